When the private session bus fails to start, `problem()` says too little to act on. A `dbus-daemon` that exits at once, dies from a signal or is merely slow always gives the same text, that it printed no address within the limit, and what it wrote to its standard error is lost. Failures to make the directory or the pipe omit the system's reason. We want `problem()` to state what actually happened, including the daemon's own complaints, so a failed run can be diagnosed from its output. A signal delivered to the test process while it waits must not count as a failed start.

`lineFrom` returns an empty string for every way of not getting a line: the deadline has passed, `poll` failed, `read` failed, or the pipe reached end of file. `startDaemon` therefore only knows that `line` is empty, and it always writes that the daemon printed no address within the limit. That text is true for a slow daemon and misleading for the other cases. The daemon's standard error is already captured through `ChildOptions::kCaptured`, but `startDaemon` never reads it.

The most likely failure on a new machine is a wrong `DBUS_DAEMON_PATH`. `ChildProcess` documents that a failed exec ends the child with status 127. The write end of the pipe then closes, `read` returns 0, and `lineFrom` gives up almost at once. Today the message still blames the limit of 60 seconds, which sends the reader looking for a load problem. With the new code the same input gives the configured path followed by "ended with status 127 before it printed an address".

A second example is a daemon that complains and exits with status 1, say because it cannot bind its socket. The present message is again the one about the limit. The new one says that it ended with status 1 and appends "; it said: " with the text from standard error, trailing newlines removed. A daemon that really is silent for the whole time is reported as having printed no address within 60 seconds, with the number taken from `kStartLimit` so that the two cannot drift apart.

To get there, `lineFrom` has to return the outcome together with the text. I use a small `Outcome` enum and a `FirstLine` struct in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. I could instead keep the empty string and ask `running()` afterwards, but that is a race: end of file on the pipe can arrive just before the child can be reaped. It would also not separate a read error from a timeout.

The wait itself has a related fault. `poll` returns -1 with `EINTR` when a signal handler runs in the test process, and the present condition `<= 0` treats that as a failed start. I make an interrupted `poll` go round the loop again, and a `poll` that returns 0 does the same. The check on `left` at the top of the loop then becomes the only place that declares the daemon too late. The deadline is computed once before the loop, so repeated signals cannot extend the wait.

The explanation belongs in one function, `whyNoAddress`, which takes the outcome and the child. If the pipe was closed, it gives the child `kEndLimit`, 10 seconds, to end, so that its real status is collected. In every other case, or if the child outlives that time, it sends `SIGKILL` and then calls `wait()`, which returns the captured standard error. I choose `SIGKILL` over `SIGTERM` because `wait()` has no limit, and a daemon that is stuck may not react to `SIGTERM`. The status is only reported when the child ended by itself, since otherwise it would merely describe my own signal.

This has one consequence beyond the text: a daemon that failed to start is already ended when the constructor returns. After such a failure `signalDaemon` returns false, which its comment in the header already promises for a daemon that has ended. `ready()` still rests on `address_`, which is set only for a line that is not empty, as before. An empty line remains a failure and now has its own wording. If the fork itself fails, `started()` is false, and I return before touching a process that does not exist.

The two earlier failures need only `std::strerror(errno)`. With `TMPDIR` naming a directory that does not exist, the present text gives just the pattern, whereas the new one ends with the system's reason for `ENOENT`. The pipe message gains its reason in the same way, which usually means that the process has run out of descriptors. The comment beside `stderrTo` also has to change, because the complaints can now reach the test through `problem_`.

A test can pin the directory case most easily: set `TMPDIR` to a missing path, construct the bus, and check that `ready()` is false and that `problem()` contains both the pattern and the reason. The daemon cases are harder, because `DBUS_DAEMON_PATH` is fixed at compile time, so they probably need a separate target built with a different path. Any test that compares `problem()` with the old wording would have to follow; I expect it is only printed, but that still has to be checked.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -16,21 +18,57 @@
 
 // Generous, for a machine under full load; the daemon usually answers at once.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// For a daemon that has closed its output to end by itself.
+constexpr auto kEndLimit = std::chrono::seconds(10);
 
-// One line from `fd`, waiting at most `limit` in all; empty if none came.
-std::string lineFrom(int fd, std::chrono::milliseconds limit) {
+enum class Outcome { kLine, kTooLate, kClosed, kFailed };
+
+struct FirstLine {
+    Outcome outcome;
+    std::string text;  // the line; for kFailed, the system's reason
+};
+
+// One line from `fd`, waiting at most `limit` in all, or what kept it from coming.
+FirstLine lineFrom(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {Outcome::kTooLate, {}};
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return {};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;  // the deadline decides
         char chunk[256];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return {};
+        const ssize_t n = polled < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (n < 0) return {Outcome::kFailed, std::strerror(errno)};
+        if (n == 0) return {Outcome::kClosed, {}};
         text.append(chunk, std::size_t(n));
     }
-    return text.substr(0, text.find('\n'));
+    return {Outcome::kLine, text.substr(0, text.find('\n'))};
+}
+
+// Why the daemon gave no address, with its own complaints. Ends it if it still runs.
+std::string whyNoAddress(const FirstLine& first, ChildProcess& child) {
+    if (!child.started()) return "could not be started";
+    const bool ended = first.outcome == Outcome::kClosed && child.endsWithin(kEndLimit);
+    if (!ended) child.signal(SIGKILL);
+    const ChildResult result = child.wait();
+    std::string why;
+    if (ended && result.signal != 0)
+        why = "was ended by signal " + std::to_string(result.signal) + " before it printed an address";
+    else if (ended)
+        why = "ended with status " + std::to_string(result.exitCode) + " before it printed an address";
+    else if (first.outcome == Outcome::kClosed)
+        why = "closed its output without printing an address";
+    else if (first.outcome == Outcome::kTooLate)
+        why = "printed no address within " + std::to_string(kStartLimit.count()) + " seconds";
+    else if (first.outcome == Outcome::kFailed)
+        why = "could not be read from: " + first.text;
+    else
+        why = "printed an empty line for its address";
+    const auto last = result.err.find_last_not_of(" \n");
+    if (last != std::string::npos) why += "; it said: " + result.err.substr(0, last + 1);
+    return why;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/binaural-bus.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        problem_ = "cannot make a directory from " + pattern;
+        problem_ = "cannot make a directory from " + pattern + ": " + std::strerror(errno);
         return false;
     }
     directory_ = pattern;
@@ -62,23 +100,23 @@
 void PrivateSessionBus::startDaemon() {
     int address[2];
     if (pipe2(address, O_CLOEXEC) != 0) {
-        problem_ = "cannot make a pipe";
+        problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
         return;
     }
     ChildOptions options;
     options.stdoutTo = address[1];
-    options.stderrTo = ChildOptions::kCaptured;  // its complaints (an fd limit it may not raise) stay out of the test's
+    options.stderrTo = ChildOptions::kCaptured;  // its complaints (an fd limit it may not raise) matter only if it fails
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{DBUS_DAEMON_PATH, "--session", "--nofork", "--nopidfile",
                                  "--address=unix:path=" + directory_ + "/bus", "--print-address=1"},
         options);
     close(address[1]);
-    const std::string line = lineFrom(address[0], kStartLimit);
+    const FirstLine first = lineFrom(address[0], kStartLimit);
     close(address[0]);
-    if (line.empty())
-        problem_ = std::string(DBUS_DAEMON_PATH) + " printed no address within the limit";
+    if (first.outcome == Outcome::kLine && !first.text.empty())
+        address_ = first.text;
     else
-        address_ = line;
+        problem_ = std::string(DBUS_DAEMON_PATH) + " " + whyNoAddress(first, *daemon_);
 }
 
 }  // namespace testing_support
